The help tests check the keyword filter with a single key per window, and when the one help window is used again they check the key box but neither the keyword list nor the page. A list that stays filtered after the key is shortened or cleared, or a contents call that leaves an old topic on the page, would go unnoticed. Extend the tests so that the list is checked as the key changes, by text and by keyboard, and again after a second keyword search. Also check that a contents call returns to the first topic. All existing checks must stay.

The help window is shared: the header says that it is made on first use and brought forward afterwards. Its state therefore outlives a single help call, and a user meets whatever the previous call left behind. The keyword index, for its part, is documented as listing every keyword that holds the typed text. Both are statements about a window in use, over several keys and several calls, and that is where I find the tests thin.

`oneWindowServesBothCommands` shows the gap best. It types 印刷, calls the contents with command 3, then calls the keyword search with command 261 and checks that `keyEdit` is empty. It never looks at the list beside the box. If the window emptied the box without running the filter again, the user would see an empty key above a list still narrowed to 印刷, and this test would pass.

I close this by taking the full list before the key is typed and comparing it with the list after the second keyword search. I also check that the list for 印刷 differs from the full one, because otherwise the final comparison would prove nothing if the filter did no work at all. That inequality is safe: the full list contains 復元, which another test finds, and 復元 does not hold 印刷. A further check that the tab index is 1 after the second search completes the picture, since the test so far compares the index only with 0, after the contents call.

The page has the same problem. The header describes the contents command as showing the contents tab and the first topic, without limiting that to a new window. The test that uses one window for both commands checks only the tab after command 3. A window that switched tabs and kept the last page would satisfy it.

For this I want a separate test that first moves the page away from the first topic. The keyword 復元 is suitable because its topic is already pinned: its page has the title 成績データの最適化. The new test waits for that title, calls the contents, requires the same window back and then waits for the title Nerinミレア ヘルプ. Waiting for the intermediate title matters, because without it the last check could succeed on a page that never changed.

That test waits for both the index and the contents before it chooses a keyword. The two are built separately in the background, and a late end of the contents could otherwise coincide with the page change I want to observe. With both ready, the second call is the thing that brings the first topic back. I still poll the title with `QTRY_COMPARE`, as the existing title check does, because the page may arrive a little later.

Opening a keyword is now needed in two tests. `choosingAKeywordShowsItsTopic` makes the first row current and sends Return to the key box, with a comment explaining that Return goes to the box and not to the list. I prefer to move those two steps and their comment into a small helper, `openFirstListed`, rather than repeat them. The existing test keeps its check that the list holds just 復元 before the topic is opened, as well as its checks of the title and the text.

The next gap is a key that changes. A filter that narrowed the list already shown, instead of starting from all keywords, would give the right answer for the first key and wrong answers afterwards. With 最適 followed by ランキ, such a filter would search only 成績データの最適化 and 最適化, and list nothing, while the correct result is ベストランキング and ランキング. A test that sets a single key cannot tell these two filters apart.

The new test therefore sets several keys in turn on one window: 最適, the longer 最適化, the shorter 最適 again, the unrelated ランキ, then 硫酸, which matches nothing, then 復元, and finally the empty key. After each key it compares the list with the keywords of the full list that contain the key, using `QStringList::filter`. This is the documented rule written as a check, so it needs no second table of expected lists. The empty key is contained in every keyword, so the same comparison demands the full list at the end.

One risk with a computed expectation is that it is empty on both sides. If the index never filled, the full list would be empty and every comparison would succeed. I guard against that by requiring at least twelve keywords in the full list first, the lower bound that the suite already uses for an empty key. Inside the loop I use `QVERIFY2` with the key as its message, so that a failure names the key at which the list went wrong.

`filter` compares with case by default, and I know of no promise in the help window about upper and lower case. All the keys in that loop are Japanese or empty, so case does not matter there. For the same reason I do not compute an expectation for the Latin prefixes s or s_, where a case-insensitive filter could legitimately list more. The complete key s_bak has a fixed expected list of s_bak.mdb, and I keep to that.

Setting the text from code is not quite what a user does. I add a test that types s_bak with `QTest::keyClicks`, checks the text and the list, then presses Backspace once for each of the five characters. At the end the box must be empty and the list must equal the one taken before typing. This covers the path through the line edit's own key handling, in both directions, and it needs no input method because the key is Latin.

The data table also lacks a few kinds of key that one setting can cover. The key ランキング is itself a keyword, and it must still list ベストランキング as well. The key データの最適 is held by 成績データの最適化 and not by 最適化, so it yields one keyword where 最適 yields two. The key 復元する runs past the keyword 復元 and must give an empty list. Each expectation follows from a list already pinned for a shorter key, because whatever holds the longer key also holds the shorter one.

I leave the behaviour of the dialog and the window alone, since this concerns what the suite proves and not what the program does. The comment in `oneWindowServesBothCommands` about the empty box has to mention the full list too, because the typed key now serves both checks. I also stay away from closing the window and from switching between two good help files. What should happen there is less clearly stated, and a test would have to guess.

@@ -70,6 +70,14 @@
     return help::window();
 }
 
+// Opens the topic of the first keyword listed. Return goes to the key box, not to the list, and
+// still opens the row that is current in the list.
+void openFirstListed(help::HelpWindow *w)
+{
+    w->index->setCurrentIndex(w->index->model()->index(0, 0));
+    QTest::keyClick(w->keyEdit, Qt::Key_Return);
+}
+
 QString pageTitle(help::HelpWindow *w)
 {
     return w->page->documentTitle();
@@ -90,7 +98,10 @@
     void keywordSearchOpensAnEmptyKey();
     void partialKeyListsItsTopics_data();
     void partialKeyListsItsTopics();
+    void listFollowsTheKeyAsItChanges();
+    void typedKeysFilterTheList();
     void choosingAKeywordShowsItsTopic();
+    void contentsReturnToTheFirstTopic();
     void oneWindowServesBothCommands();
     void unusableFileIsReported_data();
     void unusableFileIsReported();
@@ -165,7 +176,14 @@
         << "ランキ" << QStringList { "ベストランキング", "ランキング" };
     QTest::newRow("inside a word") << "最適" << QStringList { "成績データの最適化", "最適化" };
     QTest::newRow("latin") << "s_bak" << QStringList { "s_bak.mdb" };
+    // A key that is itself a keyword still lists the longer keyword that holds it.
+    QTest::newRow("whole keyword")
+        << "ランキング" << QStringList { "ベストランキング", "ランキング" };
+    // 最適化 holds only the end of this key and is left out.
+    QTest::newRow("across words") << "データの最適" << QStringList { "成績データの最適化" };
     QTest::newRow("nothing matches") << "硫酸" << QStringList {};
+    // The keyword has to hold the whole key, so a key that runs past 復元 lists nothing.
+    QTest::newRow("longer than the keyword") << "復元する" << QStringList {};
 }
 
 void TestHelp::partialKeyListsItsTopics()
@@ -179,32 +197,82 @@
     QCOMPARE(listedKeywords(w), keywords);
 }
 
+void TestHelp::listFollowsTheKeyAsItChanges()
+{
+    help::HelpWindow *w = callHelp(kHelpFile, 261);
+    QVERIFY(w);
+    waitForIndex(w);
+    const QStringList all = listedKeywords(w);
+    // With an empty index every comparison below would hold.
+    QVERIFY(all.size() >= 12);
+    // The key grows, shrinks, changes to another word, matches nothing and is cleared. Each list
+    // must come from all keywords and not from those left by the key before.
+    const QStringList keys = { "最適", "最適化", "最適", "ランキ", "硫酸", "復元", "" };
+    for (const QString &key : keys) {
+        w->keyEdit->setText(key);
+        QVERIFY2(listedKeywords(w) == all.filter(key), qPrintable(key));
+    }
+}
+
+void TestHelp::typedKeysFilterTheList()
+{
+    help::HelpWindow *w = callHelp(kHelpFile, 261);
+    QVERIFY(w);
+    waitForIndex(w);
+    const QStringList all = listedKeywords(w);
+    // The characters go one by one through the box's own key handling, as from the keyboard.
+    const QString key = QStringLiteral("s_bak");
+    QTest::keyClicks(w->keyEdit, key);
+    QCOMPARE(w->keyEdit->text(), key);
+    QCOMPARE(listedKeywords(w), QStringList { "s_bak.mdb" });
+    for (int i = 0; i < key.size(); ++i)
+        QTest::keyClick(w->keyEdit, Qt::Key_Backspace);
+    QVERIFY(w->keyEdit->text().isEmpty());
+    QCOMPARE(listedKeywords(w), all);
+}
+
 void TestHelp::choosingAKeywordShowsItsTopic()
 {
     help::HelpWindow *w = callHelp(kHelpFile, 261);
     waitForIndex(w);
     w->keyEdit->setText(QStringLiteral("復元"));
     QCOMPARE(listedKeywords(w), QStringList { "復元" });
-    w->index->setCurrentIndex(w->index->model()->index(0, 0));
-    // Return goes to the key box, not to the list, and still opens the row that is current in the
-    // list.
-    QTest::keyClick(w->keyEdit, Qt::Key_Return);
+    openFirstListed(w);
     QTRY_COMPARE(pageTitle(w), QStringLiteral("成績データの最適化"));
     QVERIFY(w->page->toPlainText().contains(QStringLiteral("s_bak.mdb")));
 }
 
+void TestHelp::contentsReturnToTheFirstTopic()
+{
+    help::HelpWindow *w = callHelp(kHelpFile, 261);
+    QVERIFY(w);
+    // Both are ready before the page changes, so only the second call can bring the first topic
+    // back.
+    waitForIndex(w);
+    waitForContents(w);
+    w->keyEdit->setText(QStringLiteral("復元"));
+    openFirstListed(w);
+    QTRY_COMPARE(pageTitle(w), QStringLiteral("成績データの最適化"));
+    QCOMPARE(callHelp(kHelpFile, 3), w);
+    QTRY_COMPARE(pageTitle(w), QStringLiteral("Nerinミレア ヘルプ"));
+}
+
 void TestHelp::oneWindowServesBothCommands()
 {
     help::HelpWindow *first = callHelp(kHelpFile, 261);
     waitForIndex(first);
-    // The typed key makes the window's state differ from a fresh one, so the empty box checked
-    // below shows a real reset.
+    const QStringList all = listedKeywords(first);
+    // The typed key makes the window's state differ from a fresh one, so the empty box and the
+    // full list checked below show a real reset.
     first->keyEdit->setText(QStringLiteral("印刷"));
+    QVERIFY(listedKeywords(first) != all);
     QCOMPARE(callHelp(kHelpFile, 3), first);
     QCOMPARE(first->tabs->currentIndex(), 0);
-    // A new keyword search starts with an empty key again.
+    // A new keyword search starts with an empty key again and lists every keyword.
     QCOMPARE(callHelp(kHelpFile, 261), first);
+    QCOMPARE(first->tabs->currentIndex(), 1);
     QVERIFY(first->keyEdit->text().isEmpty());
+    QCOMPARE(listedKeywords(first), all);
 }
 
 void TestHelp::unusableFileIsReported_data()
